The about box tests for missing and partial skins leave several optional parts unchecked. They compare the title and logo flags but say nothing about the icon or the default side width. They also have no skin with just an icon, just a title text, just an unknown item, or images without a background. The drag test covers a skin without a title, but not a title band that has no close button. Please cover these cases, because skins are written by hand and a part left out should neither appear nor disturb its neighbours.

The table in MissingOrPartialSkins feeds ReadAboutSkin one skin text per row and compares what comes back. A row gives the expected return value, the item count, and whether the skin has a title and a logo. AboutSkin also has a hasIcon flag with its own rectangle, and its header says that title, icon and logo are each present only when the skin names them. The table has no column for the icon, so that promise is checked for two of the three parts.

The gap matters in practice. Take the row with a close button inside an otherwise empty title. Under the present lines it expects a successful read, one item, a title and no logo. If the reader set hasIcon whenever it met a title element, every comparison in that row would still hold. With an icon column the same row expects false for hasIcon, so that mistake would show up under the row's own label.

The column alone would only ever expect false, which a reader that ignores icons altogether would also satisfy. I therefore want a row where the icon is the only thing in the title. Its text gives left 8 and top 7 and no other edges, so I expect a successful read, zero items, a title, an icon and no logo. The rectangle should be 8, 7, 0, 0, because an edge the skin omits reads as 0. In the other rows the rectangle should stay all zeros, and one comparison that chooses between the two values covers both cases.

Three more rows belong to the same subject. A title that holds just its text should give exactly one item, the counterpart of the existing row whose single item is the close button. An item with a name the reader does not know should be dropped even when it is the only one, so the count is 0 rather than 1. An image list that holds only a picture called other should leave the background empty. That last row needs no new check, since the loop already compares skin.background with an empty string for every row.

The side width is the other omission. The loop checks that corner is 30 and roundCorner is 6, on the grounds that none of these skins has a border. The same argument covers side, whose default in AboutSkin is 5. One more comparison completes the three border values, and the comment above them should speak of the border's defaults instead of the corner's. The new rows have no border either, so its reasoning still holds for the longer table.

I considered giving the new field a default value at the end of Case, which would leave the existing rows alone. The table spells out every expectation in every row, though, and a silent false for the icon would be easy to overlook. It would also separate the icon from the title and logo flags it belongs with. Placing icon between title and logo means touching the existing rows, but each one then states all three flags in the order in which AboutSkin declares them. A separate test for the icon would be the other route, but it would repeat the loop's set-up for little gain.

The hit test has a similar hole. HitTest answers caption inside the title band except over the close button, and the present line after the loop covers only an empty AboutSkin, where the point 100, 10 answers client. Nothing there covers a band without a button. A skin like that is perfectly legal, and the box should then be draggable along the band, including the right end, where a button normally sits.

For that I build an AboutSkin by hand with hasTitle set and the title at 0, 0, 300, 30, and no items. At y = 10 the points x = 100, 280 and 299 should all answer kAboutHitCaption. The point 280, 30 should answer kAboutHitClient, because the bottom edge lies outside the rectangle. Building the skin directly keeps this about the model; the reader's side of it is already the table's job.

I keep away from expectations that the header does not settle. I do not probe x = 0, since the left edge is probably inside but is not what this case is about. I also do not check logoPicture in rows without a logo, because the header does not say whether the path is filled in regardless.

The engine itself does not change, and the existing rows keep the values they expect today. Each check in the loop still carries c.what, so a failure names the skin that caused it, and the hit test prints the x it was trying. The new expectations follow from the documented behaviour of AboutSkin and AboutBoxModel, so they should hold for the program as it stands.

@@ -369,20 +369,35 @@
         const char* text;  // null: no file
         bool read;
         size_t items;
-        bool title, logo;
+        // Whether the skin names the part. Each is looked at in every row, so that a part which is
+        // there does not bring another one along.
+        bool title, icon, logo;
         // Null means the row has no close button to look at; an empty string means there is one,
         // as item 0, with no picture.
         const char* closePicture;
     } cases[] = {
-        {"no file", nullptr, false, 0, false, false, nullptr},
-        {"no root", "<?xml version='1.0'?>", false, 0, false, false, nullptr},
-        {"not xml", "<skin><window>", false, 0, false, false, nullptr},
-        {"no window", "<skin><images/></skin>", true, 0, false, false, nullptr},
+        {"no file", nullptr, false, 0, false, false, false, nullptr},
+        {"no root", "<?xml version='1.0'?>", false, 0, false, false, false, nullptr},
+        {"not xml", "<skin><window>", false, 0, false, false, false, nullptr},
+        {"no window", "<skin><images/></skin>", true, 0, false, false, false, nullptr},
+        // The background is found by its name, so another image does not stand in for it.
+        {"images without a background", "<skin><images><image name='other' file='x.png'/></images></skin>",
+         true, 0, false, false, false, nullptr},
         {"close button without a picture",
          "<a><window><title><closebutton right='9' bottom='9'/></title></window></a>", true, 1, true, false,
-         ""},
+         false, ""},
+        // The one item is the title's text.
+        {"title text and nothing else",
+         "<a><window><title right='300' bottom='30'><text right='250' bottom='25'/></title></window></a>",
+         true, 1, true, false, false, nullptr},
+        // The icon goes into fields of its own and makes no item.
+        {"icon and nothing else", "<a><window><title><icon left='8' top='7'/></title></window></a>", true, 0,
+         true, true, false, nullptr},
         {"logo and nothing else", "<a><window><items><item name='logo'/></items></window></a>", true, 0,
-         false, true, nullptr},
+         false, false, true, nullptr},
+        {"unknown item and nothing else",
+         "<a><window><items><item name='unknown' right='10' bottom='10'/></items></window></a>", true, 0,
+         false, false, false, nullptr},
     };
     for (const Case& c : cases) {
         // Removes the skin of the row before, so that a row without text really finds no file.
@@ -392,11 +407,15 @@
         EXPECT_EQ(ReadAboutSkin(m_install, Widget(), skin), c.read) << c.what;
         EXPECT_EQ(skin.items.size(), c.items) << c.what;
         EXPECT_EQ(skin.hasTitle, c.title) << c.what;
+        EXPECT_EQ(skin.hasIcon, c.icon) << c.what;
+        // The row with an icon gives its left and top edges; without one the rectangle stays empty.
+        EXPECT_EQ(skin.icon, (c.icon ? RECT{8, 7, 0, 0} : RECT{})) << c.what;
         EXPECT_EQ(skin.hasLogo, c.logo) << c.what;
         EXPECT_EQ(skin.background, "") << c.what;
-        // The corner defaults hold in every row, also after a failed read, since none of these
+        // The border's defaults hold in every row, also after a failed read, since none of these
         // skins has a border.
         EXPECT_EQ(skin.corner, 30) << c.what;
+        EXPECT_EQ(skin.side, 5) << c.what;
         EXPECT_EQ(skin.roundCorner, 6) << c.what;
         if (c.closePicture) {
             EXPECT_EQ(skin.items[0].picture, c.closePicture) << c.what;
@@ -498,6 +517,14 @@
     for (const Hit& h : hits) EXPECT_EQ(box.HitTest(h.x, h.y), h.hit) << h.x << "," << h.y;
     // Without a title in the skin nothing drags.
     EXPECT_EQ(AboutBoxModel(AboutSkin{}).HitTest(100, 10), kAboutHitClient);
+    // A title without a close button drags at its right end too, where the button would be. Below
+    // the band that place is client area as before.
+    AboutSkin bandOnly;
+    bandOnly.hasTitle = true;
+    bandOnly.title = {0, 0, 300, 30};
+    const AboutBoxModel band(bandOnly);
+    for (int x : {100, 280, 299}) EXPECT_EQ(band.HitTest(x, 10), kAboutHitCaption) << x;
+    EXPECT_EQ(band.HitTest(280, 30), kAboutHitClient);
 
     // The links open through the opener: web pages and the mail address.
     std::vector<std::string> opened;
